The burst-trap tests collect the shots in flight with a hand-written walk over the whole scene tree, although the engine already offers a search for active components. Simplify how the fixture finds the shots and their headings, so the helpers are shorter to read. The tests must keep checking exactly what they check today.

ShotsInFlight goes through engine.roots(), visits every object with ForEachInTree, asks each one for a SimpleProjectile, filters on activeInHierarchy and pushes the result into a vector. That is the job of Engine::FindObjectsOfType, which returns every component of a type on the active objects, in hierarchy order. Headings adds a second small awkwardness: it takes the vector as a parameter, yet the burst test passes it the result of ShotsInFlight, so the call reads Headings(ShotsInFlight()).

I let ShotsInFlight return engine.FindObjectsOfType<SimpleProjectile>() directly, with std::vector<SimpleProjectile*> as its return type. Keeping std::vector<Projectile*> would need a copy into a second vector just to change the pointer type. Searching for Projectile instead would avoid that, but it would also match any other subclass and so widen what the tests count. Headings then fetches the shots itself and takes no argument. Its loop variable can stay a const Projectile*, because it only reads Direction.

The engine's search differs from the manual walk in two ways. It skips objects that are already being destroyed, but the burst test asks between frames, and the engine carries out destroys at the end of each frame, so no such shot should be left over. It also returns every matching component on an object, where GetComponent gives only the first; a dart probably carries just one, and Headings collects into a set anyway. An inactive pooled dart stays excluded, as it is now.

The angle calculation does not change. A shot with Direction (-1, 0) gives 180 both before and after, and one with Direction (0, -1) gives -90 from atan2, which becomes 270. For two darts flying right and left, the present call and the new Headings() both return {0, 180}. No new case is needed: the burst test already pins down that shots appear when the hero steps near and that their headings equal GetParam().headings.

@@ -40,21 +40,14 @@
     }
 
     // The shots in flight: every active projectile of the level.
-    std::vector<Projectile*> ShotsInFlight() {
-        std::vector<Projectile*> shots;
-        for (GameObject* root : engine.roots()) {
-            root->ForEachInTree([&](GameObject* o) {
-                if (auto* p = o->GetComponent<SimpleProjectile>(); p && o->activeInHierarchy()) {
-                    shots.push_back(p);
-                }
-            });
-        }
-        return shots;
+    std::vector<SimpleProjectile*> ShotsInFlight() const {
+        return engine.FindObjectsOfType<SimpleProjectile>();
     }
 
-    static std::set<int> Headings(const std::vector<Projectile*>& shots) {
+    // The directions those shots fly in, in whole degrees from 0 to 359.
+    std::set<int> Headings() const {
         std::set<int> degrees;
-        for (const Projectile* p : shots) {
+        for (const Projectile* p : ShotsInFlight()) {
             const float a = std::atan2(p->Direction.y, p->Direction.x) * 180.0f / 3.14159265f;
             degrees.insert((static_cast<int>(std::lround(a)) + 360) % 360);
         }
@@ -86,7 +79,7 @@
     hero->transform()->SetPosition({1.2f, 0, 0});
     const int frames = StepUntil([&] { return !ShotsInFlight().empty(); }, 10);
     ASSERT_GT(frames, 0) << "the hero stepped near and nothing fired";
-    EXPECT_EQ(Headings(ShotsInFlight()), GetParam().headings);
+    EXPECT_EQ(Headings(), GetParam().headings);
     EXPECT_GT(StepUntil([&] { return hero->Health() < start; }, static_cast<int>(1 / kFrame)), 0);
     EXPECT_EQ(log.Count(Log::Level::Error), 0) << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(log.Count(Log::Level::Warning), 0) << ::testing::PrintToString(log.Warnings());
